The rules for which multi-byte UTF-8 sequences are well-formed are scattered. One chain of conditions classifies lead bytes, a second chain narrows the second byte for four particular lead bytes, and the backward read carries its own bare limit of four bytes. Checking the reader against the Unicode definition means piecing these together, and a slip in one part is easy to miss. Please state the rules once, in a form that can be compared with the standard's table, and have the reader and the backward read rely on it. Results must stay the same for every input.

Utf8Reader::feed currently decides well-formedness in two steps. When missing_ is 0 and the byte is not ASCII, an if chain sorts lead bytes into C2..DF, E0..EF and F0..F4, and sets missing_ and the payload bits in value_. On the next call a second chain looks at lead_ and moves low or high for E0, ED, F0 and F4. Neither chain states the whole rule: the first accepts all of E0..EF alike, and only the second reveals that E0 and ED are special.

Nothing here decodes wrongly, as far as I can tell from the ranges. The weakness is that correctness is hard to see. The Unicode standard gives well-formed sequences as a table of lead range, second-byte range and length, and a reader of this code has to rebuild that table from two chains connected by a member variable. lastCharacter adds a third piece, the literal 4 in its loop condition, which is the length of the longest sequence.

I therefore put the rules into a constant table, kForms, with one row per range of lead bytes that share a length and a second-byte range. That gives eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. A small lookup, formOf, returns the row for a byte, or a null pointer if the byte starts no multi-byte sequence. The length limit stands directly below the table as kLongest, because it has to agree with the largest continuation count.

An alternative is to store a pointer to the matching row in the reader in place of lead_, which would save the second lookup. That changes the private members in the header and exposes the row type there, for little gain. Keeping lead_ and looking the row up again leaves the class as it is. A 256-entry table indexed by byte would be faster, but it would lose the resemblance to the standard's table, which is the purpose here. The cost I accept is a scan of at most eight rows for each non-ASCII byte; when missing_ is 0, ASCII still returns before any lookup.

The payload mask need not be a column. It is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by that count, so value_ can be computed from missing_. For the third and fourth bytes lead_ is already 0, because feed clears it when it handles the second byte. formOf(0) finds no row, so those bytes keep the general range 0x80..0xBF, exactly as they do when none of the present conditions match.

The invalid branch needs care. At present it assigns lead_ before the chain and resets it to 0 before returning Step::Invalid. With the lookup done first, lead_ is assigned only for a byte that has a row. It is still 0 after an invalid byte, since any earlier lead has been cleared by the byte that followed it. missing_ and value_ are untouched in that case, both before and after.

Two inputs show that the results agree. For E3 80 80, the lead sets missing_ to 2 and value_ to 3; today that comes from the E0..EF branch, and afterwards from the E1..EC row with the mask 0x3F >> 2. Both continuation bytes lie in 0x80..0xBF, and the value becomes U+3000. For E0 80, the second byte is below 0xA0, so feed returns Step::InvalidBefore. Today the lower bound comes from the comparison with lead_, and afterwards from the E0 row.

The existing tests already pin U+3000 at the end of a text, U+1F600 at the start, the overlong C0 80 and the truncated E3 80, and they should pass unchanged. The checks worth having besides these sit on the row boundaries: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the lead bytes C1 and F5, which must stay invalid. A wrong digit in the table would most likely show up there.

@@ -1,6 +1,37 @@
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+// The well-formed sequences of more than one byte, by lead byte. The second
+// byte's range also rules out overlong forms, surrogates and code points
+// beyond U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Form {
+    unsigned char firstLead, lastLead;
+    int continuations;
+    unsigned char secondLow, secondHigh;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+constexpr std::size_t kLongest = 4;  // bytes in the longest form
+
+// The form that `lead` starts, or null where it starts none.
+const Form* formOf(unsigned char lead) {
+    for (const Form& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 Utf8Reader::Step Utf8Reader::feed(unsigned char byte) {
     if (missing_ == 0) {
@@ -8,30 +39,20 @@
             value_ = byte;
             return Step::Character;
         }
+        const Form* form = formOf(byte);
+        if (!form) return Step::Invalid;  // a byte that never starts a character
         lead_ = byte;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            missing_ = 1;
-            value_ = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            missing_ = 2;
-            value_ = byte & 0x0F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            missing_ = 3;
-            value_ = byte & 0x07;
-        } else {
-            lead_ = 0;
-            return Step::Invalid;  // a byte that never starts a character
-        }
+        missing_ = form->continuations;
+        value_ = byte & (0x3F >> missing_);  // the lead byte's payload bits
         return Step::More;
     }
 
-    // The second byte's range also rules out overlong forms, surrogates and
-    // code points beyond U+10FFFF.
+    // lead_ is set only while the second byte is still to come.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead_ == 0xE0) low = 0xA0;
-    else if (lead_ == 0xED) high = 0x9F;
-    else if (lead_ == 0xF0) low = 0x90;
-    else if (lead_ == 0xF4) high = 0x8F;
+    if (const Form* form = formOf(lead_)) {
+        low = form->secondLow;
+        high = form->secondHigh;
+    }
     lead_ = 0;
     if (byte < low || byte > high) {
         missing_ = 0;
@@ -60,7 +81,8 @@
     // continuation byte, so a whole character at the end starts at the last
     // non-continuation byte among the last four.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && text.size() - start < kLongest &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     const Utf8Character found = firstCharacter(text.substr(start));
     if (found.valid && found.size == text.size() - start) return found;
